The helpers in the preview server tests hide their own failures. A request returns whatever has arrived after twenty seconds as if it were the complete answer, and it keeps waiting even when the connection has already closed. A body longer than its announced length also passes as complete. The helper that takes away open files does not notice when the limit cannot be read, set or restored. Such failures should be reported where they happen, so that they are not blamed on the server. Please also cover a long body that itself contains header-like text.

The loop in `get` has two ways out: `isWhole(all)` becomes true, or 20'000 milliseconds go by. After either one it returns `all`, and the caller cannot tell which it was. A test that gets half an answer therefore fails on some check about a header or a body ending, or passes if its checks happen to hold for the part that arrived. The loop also never looks at the socket's state. If the server drops the connection after the first bytes, nothing more can come, yet the test still sits out the full twenty seconds.

`isWhole` is too generous as well. It compares the received body with `>=`, so a body longer than announced counts as complete. Suppose the headers say `Content-Length: 5` and the 13 bytes `GET /a%20page` follow in the same read. The present code computes 13 >= 5, calls the answer whole, and the `ends_with` check on that text passes, although a browser would probably stop after five bytes. With an equality the same answer is not whole, so the helper waits until its time is up and then reports a failure.

The search for `Content-Length: ` also covers the entire answer, body included. If the header were missing and the body contained the text `Content-Length: 0`, the present function would read the number from the body and return true at once. I want to cut out the head first, up to the blank line, and look for the length only there. With the header missing, the result is then false. The spelling of the name stays as it is. The loop already depends on it, and the tests check `Content-Type` in the same capitalised form, so I see no reason to make the search case-insensitive.

For the loop itself, I read what the socket has and then stop if its state is `UnconnectedState`. The order matters: bytes that arrive together with the close are still appended before the loop ends, and the completeness test after the loop sees them. `connectToHost` should leave that state immediately for a numeric address, so the check should not fire before the connection has been tried. A refused connection also ends in that state, and it now stops the wait early too.

To report the failure I prefer `ADD_FAILURE()` to an exception. `get` still returns what it received, so each test can go on to print the text it already prints, and the extra message says that the answer was not whole, after how many milliseconds and with how many bytes. The elapsed time is enough to tell a closed connection from one that stayed silent.

`NoMoreFiles` ignores three return values. The worst case is `getrlimit` failing: `before_` is value-initialised, so `none` is all zeros, and `setrlimit` would lower the hard limit as well as the soft one. The destructor would then "restore" zero. If only the first `setrlimit` fails, the limit is simply not in force, and a test that expects a failure to listen would blame the server for succeeding.

In the constructor I throw `std::runtime_error` for both cases, because an object that has not set the limit is of no use, and its destructor does not run after a throw. `LocalConnections` reports its own failure with the same type, so a test that catches it and compares the message would probably show my text in place of the expected one, which is what I want. The destructor must not throw, so there I use `EXPECT_EQ`, which records the failure and lets unwinding continue. It matters because sockets in later tests would otherwise fail for no obvious reason.

The existing tests only use short bodies, so I add one with 300'000 dots followed by a blank line, `Content-Length: 0` and some closing text. It is long enough that it probably arrives in several reads, and its tail looks like headers. The test should pin down that the status is 200 and that the answer ends with exactly this body after the blank line. On failure it prints only the size, since the full text would swamp the output.

@@ -17,7 +17,7 @@
   public:
     explicit Asked(std::function<Answer(const Request&)> answer) : server_("abc123", std::move(answer)) {}
 
-    // The answer to a request of one of our pages, with its headers.
+    // The answer to a request of one of our pages, with its headers. The test fails where it does not come whole.
     [[nodiscard]] std::string get(const std::string& path) const {
         const auto address = server_.address();
         const auto host = address.substr(7, address.find('/', 7) - 7);
@@ -31,16 +31,27 @@
         for (time.start(); !isWhole(all) && time.elapsed() < 20'000;) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
             all += socket.readAll().toStdString();
+            if (socket.state() == QAbstractSocket::UnconnectedState) {
+                break;  // nothing more will come
+            }
+        }
+        if (!isWhole(all)) {
+            ADD_FAILURE() << "the answer to " << path << " is not whole after " << time.elapsed() << " ms and "
+                          << all.size() << " bytes";
         }
         return all;
     }
 
   private:
+    // Whether the body is there as long as the headers say, and no longer.
     static bool isWhole(const std::string& answer) {
-        const auto length = answer.find("Content-Length: ");
-        const auto body = answer.find("\r\n\r\n");
-        return length != std::string::npos && body != std::string::npos &&
-               answer.size() - body - 4 >= std::stoul(answer.substr(length + 16));
+        const auto end = answer.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            return false;
+        }
+        const auto head = answer.substr(0, end);  // the body may speak of lengths, too
+        const auto length = head.find("Content-Length: ");
+        return length != std::string::npos && answer.size() - end - 4 == std::stoul(head.substr(length + 16));
     }
 
     static inline int count_ = 1;
@@ -54,14 +65,20 @@
 class NoMoreFiles {
   public:
     NoMoreFiles() {
-        getrlimit(RLIMIT_NOFILE, &before_);
+        if (getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+            throw std::runtime_error("the limit of open files cannot be read");
+        }
         auto none = before_;
         none.rlim_cur = 0;
-        setrlimit(RLIMIT_NOFILE, &none);
+        if (setrlimit(RLIMIT_NOFILE, &none) != 0) {
+            throw std::runtime_error("the limit of open files cannot be set");
+        }
     }
     NoMoreFiles(const NoMoreFiles&) = delete;
     NoMoreFiles& operator=(const NoMoreFiles&) = delete;
-    ~NoMoreFiles() { setrlimit(RLIMIT_NOFILE, &before_); }
+    ~NoMoreFiles() {
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0) << "the limit of open files cannot be restored";
+    }
 
   private:
     rlimit before_{};
@@ -78,6 +95,17 @@
     EXPECT_NE(answer.find("\r\nContent-Type: text/plain\r\n"), std::string::npos) << answer;
     EXPECT_NE(answer.find("\r\nContent-Security-Policy: "), std::string::npos) << answer;
     EXPECT_TRUE(answer.ends_with("\r\n\r\nGET /a%20page")) << answer;
+}
+
+TEST(PreviewServer, PassesOnALongAnswerWhole) {
+    // Too long for one piece, and with an end that looks like headers.
+    const auto body = std::string(300'000, '.') + "\r\n\r\nContent-Length: 0\r\n\r\nthe end";
+    const Asked asked([&body](const Request&) {
+        return Answer{.status = 200, .type = "text/plain", .body = body};
+    });
+    const auto answer = asked.get("/long");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.size();
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body)) << answer.size();
 }
 
 TEST(PreviewServer, SaysWhatWentWrong) {
